The standalone process tests check the window's close request only while a network request is held. The ordinary case is untested: an idle application whose window is closed should end with exit code 0, and the following start should then run as a full copy with a log of its own. Please cover that. The tests for the notification and the held network also spell out the same server settings twice, and they change the test program's own environment to pass values to the application. Those values should reach only the started process, and the settings should be described once.

I start with the gap in coverage. The close request is exercised by the parameterised held-network test, where the notifications request is stuck on a silent server, a slow name lookup or a stalled redirect. That is the hard case. The plain case, where someone opens the application and closes its window with nothing pending, has no test. Nothing checks either that a copy which ended this way leaves the next start free to run.

That second half matters because of how starts relate to each other. A start that finds a running copy hands its command line over and ends. If an orderly exit left some trace of the closed copy behind, the next start could hand over to nobody and disappear. The existing crash test covers a killed process, but a clean shutdown probably runs different code, so success in one case does not prove the other.

The new test therefore starts a copy, waits until the log contains "Standalone audio init", sends the close request to its window and requires exit code 0. It then starts a second copy over the same folders. I keep one `ProcessFolders` for both starts on purpose, because fresh folders would hide anything the first copy left behind.

For the second start I wait for two log files and for two separate occurrences of "Standalone audio init". With only one occurrence, `indexOf` and `lastIndexOf` give the same position and the condition stays false. A start that only handed over would fail there. After that, `WaitForExit (200)` has to return -1, which means the process is still running after 200 ms.

The exit check is an `ASSERT_EQ`, not an `EXPECT_EQ`. If the first copy were still running, the second start would hand over to it and the later wait would fail for a misleading reason. Stopping at the first wrong result keeps the failure message close to its cause, and the end of the log is attached to it.

Finding the window needs some care. A process may create a window and replace it while it is still setting itself up, and a request sent to a window that has just gone would be lost or cause an X error in the test. So the wait keeps the result of the previous look and accepts a window only when two looks in a row find the same nonzero one. I prefer this to a fixed sleep, because it ties the wait to what the display shows. The atoms for the close request are prepared before the start, in the same order as in the held-network test.

Next comes the setup that both server tests repeat. Each builds a `PROPERTIES` element with `UseTestServer` set to "1" and `TestServerAddress` set to an address, creates the settings folder and writes the file. The only difference is the address: `server.BaseAddress()` in one and `base` in the other. A change to the settings format would have to be made in both places, and missing one would send that test's application to the wrong address.

`ProcessFolders` is the natural owner, since it already knows where the logs live. The new `WriteServerSettings` takes the address and writes the same two entries in the same order. It reaches the file as a sibling of `LogFolder()`: the logs are in the `Logs` folder, so `Settings/Oxnel.settings` beside it resolves to the path that the two tests write today. It returns false if either the folder or the file cannot be made, and both callers assert on it. The price is that a failure no longer says which of the two steps went wrong, which I accept for a temporary folder.

The environment is the other awkward part. The notification test calls `setenv` for `OXNEL_ACCESS_TOKEN`, constructs the process and calls `unsetenv`. The held-network test does this for three variables, including `LD_PRELOAD`. This works because the constructor copies `environ`, but it routes a value meant for one child through the state of the whole test program, and the clean-up is only correct if the variable was unset beforehand.

Take a test program that is itself started with `LD_PRELOAD` set to some checking library. Under the present lines, the first held-network case overwrites that value with `OXNEL_SLOW_LOOKUP_LIBRARY` and then removes the variable, so every process started afterwards runs without the checking library. Under the new lines, the application still gets `OXNEL_SLOW_LOOKUP_LIBRARY`, while the test program's own `LD_PRELOAD` keeps its value and later starts inherit it.

In the usual case, where `OXNEL_ACCESS_TOKEN` is unset in the test program, the application sees the same thing either way. Today it receives "standalone-token-1" through the copied `environ`; afterwards it receives "standalone-token-1" from the extra variables. The loop that copies `environ` skips any name found in `variables`, so the child never gets two entries for one name.

I considered a small guard object that saves and restores each variable. It would fix the clean-up, but the value would still pass through shared state, and the constructor already assembles a complete environment for `posix_spawn`. A fourth parameter on `AppProcess` fits that better. It defaults to an empty map, so the calls that pass two or three arguments keep their meaning.

Precedence deserves a decision. At present the folders and the run command's settings in `variables` win over anything that comes from `environ`. I add the extra variables with `insert`, which leaves existing names alone, and I do it after `OXNEL_BUILD_TYPE` is set. A test therefore cannot accidentally send a process out of its isolated folders or to another build, and the comment on the constructor says so. Plain assignment would let a typo defeat the isolation without any sign.

The existing checks keep their strength. The notification test still asserts that the application started, and the held-network test still waits for its stall with the same marker file, now passed as a `std::string` path. The new test needs the same virtual display as its neighbours and skips without one. What it pins down is the exit code after an ordinary close, a second log from the following start, and that this start keeps running.

@@ -48,6 +48,23 @@
                  { "XDG_DATA_DIRS", path ("common") }, { "XDG_RUNTIME_DIR", path ("runtime") } };
     }
 
+    /** Writes the application's settings file (beside its logs), so that the next start sends its requests to the
+        test server at this address; returns whether the file was written. */
+    bool WriteServerSettings (const juce::String& serverAddress) const
+    {
+        juce::XmlElement settings ("PROPERTIES");
+        for (const auto& [key, value] : { std::pair<const char*, juce::String> { "UseTestServer", "1" },
+                                          { "TestServerAddress", serverAddress } })
+        {
+            auto* entry = settings.createNewChildElement ("VALUE");
+            entry->setAttribute ("name", key);
+            entry->setAttribute ("val", value);
+        }
+
+        const auto settingsFile = LogFolder().getSiblingFile ("Settings/Oxnel.settings");
+        return settingsFile.getParentDirectory().createDirectory().wasOk() && settings.writeTo (settingsFile);
+    }
+
     juce::File LogFolder() const { return root.getChildFile ("config/TamselAudio/Oxnel/Logs"); }
 
     juce::Array<juce::File> LogFiles() const
@@ -71,8 +88,11 @@
 class AppProcess
 {
 public:
-    /** Started in the test's working folder, or in startFolder when one is given. */
-    AppProcess (const ProcessFolders& folders, const juce::StringArray& arguments, const juce::File& startFolder = {})
+    /** Started in the test's working folder, or in startFolder when one is given. The extra variables reach this
+        process only, in place of inherited ones of the same name; they do not replace the test's folders or the
+        run command's settings. */
+    AppProcess (const ProcessFolders& folders, const juce::StringArray& arguments, const juce::File& startFolder = {},
+                const std::map<std::string, std::string>& extraVariables = {})
     {
         std::vector<std::string> args { OXNEL_RUN_SCRIPT_PATH };
         for (const auto& a : arguments)
@@ -82,6 +102,8 @@
         variables["OXNEL_RUN_SKIP_BUILD"] = "1";
         variables["OXNEL_BUILD_DIR"] = OXNEL_BUILD_DIR;
         variables["OXNEL_BUILD_TYPE"] = OXNEL_BUILD_TYPE;
+        variables.insert (extraVariables.begin(), extraVariables.end());
+
         std::vector<std::string> environment;
         for (char** e = environ; *e != nullptr; ++e)
         {
@@ -287,21 +309,9 @@
 
     // The service's settings: the test server at the loopback address, and an access token in the environment.
     ProcessFolders folders;
-    juce::XmlElement settings ("PROPERTIES");
-    for (const auto& [key, value] : { std::pair<const char*, juce::String> { "UseTestServer", "1" },
-                                      { "TestServerAddress", server.BaseAddress() } })
-    {
-        auto* entry = settings.createNewChildElement ("VALUE");
-        entry->setAttribute ("name", key);
-        entry->setAttribute ("val", value);
-    }
-    const auto settingsFile = folders.root.getChildFile ("config/TamselAudio/Oxnel/Settings/Oxnel.settings");
-    ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
-    ASSERT_TRUE (settings.writeTo (settingsFile));
-
-    setenv ("OXNEL_ACCESS_TOKEN", "standalone-token-1", 1);
-    AppProcess app (folders, {});
-    unsetenv ("OXNEL_ACCESS_TOKEN");
+    ASSERT_TRUE (folders.WriteServerSettings (server.BaseAddress()));
+
+    AppProcess app (folders, {}, {}, { { "OXNEL_ACCESS_TOKEN", "standalone-token-1" } });
     ASSERT_TRUE (app.Started());
 
     EXPECT_TRUE (server.WaitForRequests ("GET", "/api/notifications?has_read=false", 1, 60000));
@@ -381,6 +391,42 @@
 };
 } // namespace
 
+// The ordinary way out: the window's close request ends the application with exit code 0, and the copy that ended
+// leaves nothing behind that keeps the next start from running.
+TEST (StandaloneProcess, AClosedCopyEndsCleanlyAndTheNextStartRuns)
+{
+    if (! HasDisplay())
+        GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+
+    ASSERT_TRUE (PrepareCloseRequestAtoms());
+
+    ProcessFolders folders;
+    AppProcess closed (folders, {});
+    ASSERT_TRUE (closed.Started());
+    ASSERT_TRUE (WaitUntil ([&] { return folders.AllLogs().contains ("Standalone audio init"); }));
+
+    // Two looks in a row must find the same window: one that is still being set up may yet be replaced.
+    Window window = 0;
+    ASSERT_TRUE (WaitUntil ([&]
+    {
+        const auto previous = window;
+        window = FindAppWindow (closed.Pid());
+        return window != 0 && window == previous;
+    }));
+
+    ASSERT_TRUE (SendCloseRequest (window));
+    ASSERT_EQ (closed.WaitForExit (20000), 0)
+        << "the application's log ends:\n" << folders.AllLogs().getLastCharacters (3000);
+
+    // The next start runs as a copy of its own, with its own log, instead of handing over and ending.
+    AppProcess next (folders, {});
+    ASSERT_TRUE (next.Started());
+    ASSERT_TRUE (WaitUntil ([&] { return folders.LogFiles().size() == 2
+                                         && folders.AllLogs().indexOf ("Standalone audio init")
+                                                != folders.AllLogs().lastIndexOf ("Standalone audio init"); }));
+    EXPECT_EQ (next.WaitForExit (200), -1) << "the next start must keep running";
+}
+
 // The standalone application closed by its window's close request while the web client's first request (the
 // notifications) is held by the network: the application ends within about a second.
 TEST_P (StandaloneHeldNetwork, TheCloseRequestEndsTheApplicationAtOnce)
@@ -400,29 +446,16 @@
     const auto base = PrepareStall (server, stall, notificationsPath, false);
 
     ProcessFolders folders;
-    juce::XmlElement settings ("PROPERTIES");
-    for (const auto& [key, value] : { std::pair<const char*, juce::String> { "UseTestServer", "1" },
-                                      { "TestServerAddress", base } })
-    {
-        auto* entry = settings.createNewChildElement ("VALUE");
-        entry->setAttribute ("name", key);
-        entry->setAttribute ("val", value);
-    }
-    const auto settingsFile = folders.root.getChildFile ("config/TamselAudio/Oxnel/Settings/Oxnel.settings");
-    ASSERT_TRUE (settingsFile.getParentDirectory().createDirectory());
-    ASSERT_TRUE (settings.writeTo (settingsFile));
+    ASSERT_TRUE (folders.WriteServerSettings (base));
 
     ASSERT_TRUE (PrepareCloseRequestAtoms());
 
     // A lookup of the slow host in the application's process marks a file (its counter is out of reach here).
     const auto marker = folders.root.getChildFile ("slow-lookup-began");
-    setenv ("OXNEL_ACCESS_TOKEN", "standalone-token-2", 1);
-    setenv ("LD_PRELOAD", OXNEL_SLOW_LOOKUP_LIBRARY, 1);
-    setenv (slowLookupMarkerVariable, marker.getFullPathName().toRawUTF8(), 1);
-    AppProcess app (folders, {});
-    unsetenv (slowLookupMarkerVariable);
-    unsetenv ("LD_PRELOAD");
-    unsetenv ("OXNEL_ACCESS_TOKEN");
+    AppProcess app (folders, {}, {},
+                    { { "OXNEL_ACCESS_TOKEN", "standalone-token-2" },
+                      { "LD_PRELOAD", OXNEL_SLOW_LOOKUP_LIBRARY },
+                      { slowLookupMarkerVariable, marker.getFullPathName().toStdString() } });
     ASSERT_TRUE (app.Started());
 
     ASSERT_TRUE (WaitUntil ([&]
